When an .ico file holds several 16 by 16 images, a code gets whichever comes first in the file, often the 16-colour one, although a full-colour image may follow it. The choice also looks at the width alone, so a tall 16 by 48 image passes for a perfect fit, and an image that is not square gives an icon smaller than 16 by 16. The icon should come from the image whose longer side is closest to 16, then from the one with the most colours, then by file order, and always measure 16 by 16.

LoadIconFile gives each image in the icon directory a score and tries the images in order of that score. The score is twice the distance of the width from 16, plus 1 when the width is below 16. The width is therefore the only property that decides. Colour depth plays no part in the choice, and neither does height, although the comment speaks of the image closest to 16 by 16.

The missing depth matters because an icon file may well store one size several times with different colour counts. All 16-pixel-wide images score 0, and std::stable_sort keeps equal entries in file order. The first of them wins, so the order in which the icon was written decides whether the user sees 16 colours or full colour with soft edges.

Take a file with a 16 by 16 image at 4 bits per pixel, followed by a 16 by 16 image at 32 bits. Under the present lines both score 0, the 4-bit image is tried first, and if it decodes it becomes the icon. Under the new lines both have distance 0, their depths are 4 and 32, and the deeper image is tried first. If the deeper image does not decode, the loop still moves on to the 4-bit one.

The missing height shows with images that are not square. Suppose a file holds a 16 by 48 image and a 24 by 24 image. Today they score 0 and 16, so the tall one wins and is then scaled down to a strip about 5 pixels wide. If I measure the longer side, the tall image has distance 64 and the 24 by 24 image keeps 16, so the square one wins. For square images the longer side is the width, so their distances are the same as before.

The last step has a related weakness. The image is scaled with Qt::KeepAspectRatio and goes straight into the pixmap, so a lone 32 by 16 image gives a pixmap of 16 by 8. The function is documented as reading a 16 by 16 icon, and its results serve both the context menu and the coding panel. I want the picture itself to have the promised size instead of relying on each view to centre a smaller one.

For depth, the simplest source is the two-byte bit count at offset 6 of the directory entry. I don't want to trust it alone, because a writer can leave it at 0, and then a 32-bit image would rank below a 4-bit one whose entry is filled in. The image's own header describes the data that gets decoded, so imageDepth asks that first and uses the directory only when the header gives no depth.

There are two kinds of image header to understand. A bitmap starts with a header whose first field is its size, 40, and which holds the bit count at offset 14. A PNG starts with its eight-byte signature, with the sample depth at offset 24 and the colour type at offset 25. A PNG's bits per pixel are the sample depth times the number of channels, so a small table maps the colour type to channels. An RGBA image with 8-bit samples comes out as 32.

Another way would be to decode every candidate and compare the resulting QImage objects. That would read and decode images that are then thrown away, and the format of a decoded image need not tell how many colours the stored one had. The function deliberately avoids reading more of the file than it needs, and 26 bytes per usable image stay close to that intent. The comment about what is read has to change with it, since the header and the directory are no longer the only parts read before an image is chosen.

Size stays the first criterion and depth only breaks ties. A 32-bit image at 48 by 48 holds more colour than an 8-bit one at 16 by 16, but it has to be shrunk to a third, and small icons are drawn for their own size. Mixing both into one weighted number would make the result hard to predict. Two fields, distance and depth, compared one after the other, keep the rule easy to state.

Depths above 32 are capped at 32. A PNG with 16-bit samples can reach 64 bits per pixel, but nothing of that survives at this size, so it should not beat an ordinary 32-bit image that comes earlier in the file. The cap also limits the effect of a nonsensical bit count in a damaged directory entry. When distance and depth are both equal, stable_sort keeps file order, as it does now.

Damaged files need some care. An image may be shorter than 26 bytes, so the read is limited to the image's own length, and imageDepth checks the length before it looks at any offset. An image with an unknown header is not rejected at this point. It gets the directory's depth and stays in the list, so the decoder still decides whether it is usable. If no image decodes, the function still ends in throw invalid.

For the final size, fitToIcon returns a 16 by 16 image untouched, so the common case gains no conversion. Any other image is scaled as before, and if the result fills the square it is returned directly. Only an image that is not square is painted onto a transparent 16 by 16 canvas. The 32 by 16 example becomes 16 by 8, drawn at x 0 and y 4, and the pixmap then measures 16 by 16.

The signature of LoadIconFile and its exceptions stay as they are, so the code that loads the images for the list needs no change. What users can notice is a better picture for icons with several depths, possibly another image where some are not square, and centred pixels in a full-size pixmap. The helpers go into the unnamed namespace beside littleEndian, because nothing else needs them. QPainter is the one new include.

A test should build small icon files in memory and pin the order of the criteria. One file needs a 4-bit and a 32-bit image of the same size, in both orders, with different solid colours. Another should leave the directory's bit count at 0, so that only the image header can give the right answer. A third should pair a tall image with a square one. Finally, a lone 32 by 16 image should give a 16 by 16 pixmap with transparent rows above and below, and a broken deepest image should fall back to the next.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -29,6 +30,66 @@
     return v;
 }
 
+// The side of the square an icon is shown in.
+constexpr int IconSide = 16;
+
+// As much of an image as tells its depth: a PNG names it in bytes 24 and 25, a
+// bitmap in bytes 14 and 15.
+constexpr qint64 ImageHeadBytes = 26;
+
+// One image of an icon file, as far as the choice between them needs it.
+struct IconEntry {
+    QByteArray dirEntry;
+    quint32 bytes, offset;
+    int distance; // from 16 by 16; 0 is an exact fit
+    int depth;    // bits per pixel, at most 32
+};
+
+// How far an image is from 16 by 16, going by its longer side; of two sides equally
+// far the larger one counts as closer. In the directory a side of 0 stands for 256.
+int sizeDistance(const QByteArray &dirEntry)
+{
+    const int width = int(littleEndian(dirEntry, 0, 1)), height = int(littleEndian(dirEntry, 1, 1));
+    const int side = std::max(width ? width : 256, height ? height : 256);
+    return std::abs(side - IconSide) * 2 + (side < IconSide ? 1 : 0);
+}
+
+// Bits per pixel of the image that begins with head. The directory may leave its own
+// number at 0, so it counts only where the image's header gives none.
+int imageDepth(const QByteArray &head, const QByteArray &dirEntry)
+{
+    static const QByteArray pngMark("\x89PNG\r\n\x1a\n", 8);
+    // Channels by PNG colour type; there are no types 1 and 5.
+    static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    int depth = 0;
+    if (head.size() >= ImageHeadBytes && head.startsWith(pngMark)) {
+        const quint32 type = littleEndian(head, 25, 1);
+        depth = type < 7 ? channels[type] * int(littleEndian(head, 24, 1)) : 0;
+    } else if (head.size() >= 16 && littleEndian(head, 0, 4) == 40) {
+        depth = int(littleEndian(head, 14, 2));
+    }
+    if (depth == 0)
+        depth = int(littleEndian(dirEntry, 6, 2));
+    // Samples of 16 bits show no gain at this size.
+    return std::min(depth, 32);
+}
+
+// The image at 16 by 16: scaled if need be, and centred on a transparent ground
+// when it is not square.
+QImage fitToIcon(const QImage &img)
+{
+    const QSize box(IconSide, IconSide);
+    const QImage scaled = img.size() == box ? img : img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == box)
+        return scaled;
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((IconSide - scaled.width()) / 2, (IconSide - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QIcon LoadIconFile(const QString &path)
@@ -37,8 +98,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
     const EInvalidGraphic invalid(QStringLiteral("Icon image is not valid: \"%1\"").arg(path));
-    // Only the header and the directory are read first, then the one image taken;
-    // the rest of the file, however large, is never read.
+    // Only the header, the directory and the first bytes of each usable image are
+    // read first, then whole images, the best one first, until one decodes; the rest
+    // of the file, however large, is never read.
     const QByteArray header = f.read(6);
     if (header.size() < 6 || littleEndian(header, 0, 2) != 0 || littleEndian(header, 2, 2) != 1)
         throw invalid;
@@ -46,23 +108,23 @@
     const QByteArray directory = f.read(16 * qint64(count));
     if (count == 0 || directory.size() < 16 * count)
         throw invalid;
-    struct Entry {
-        QByteArray dirEntry;
-        quint32 bytes, offset;
-        int score;
-    };
-    QList<Entry> entries;
+    QList<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const QByteArray e = directory.mid(16 * i, 16);
         const quint32 bytes = littleEndian(e, 8, 4), offset = littleEndian(e, 12, 4);
         if (bytes == 0 || bytes > MaxIconImageBytes || qint64(offset) + bytes > f.size())
             continue;
-        const int width = static_cast<unsigned char>(e[0]) ? static_cast<unsigned char>(e[0]) : 256;
-        // The image closest to 16 by 16; at equal distance the larger one.
-        entries.append({e, bytes, offset, std::abs(width - 16) * 2 + (width < 16 ? 1 : 0)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.score < b.score; });
-    for (const Entry &e : entries) {
+        if (!f.seek(offset))
+            continue;
+        const QByteArray head = f.read(std::min<qint64>(bytes, ImageHeadBytes));
+        entries.append({e, bytes, offset, sizeDistance(e), imageDepth(head, e)});
+    }
+    // The image closest to 16 by 16; of several equally close the one with the most
+    // colours, and of those the first in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    for (const IconEntry &e : entries) {
         if (!f.seek(e.offset))
             continue;
         const QByteArray image = f.read(e.bytes);
@@ -75,9 +137,7 @@
         QImage img = reader.read();
         if (img.isNull())
             continue;
-        if (img.size() != QSize(16, 16))
-            img = img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QIcon(QPixmap::fromImage(img));
+        return QIcon(QPixmap::fromImage(fitToIcon(img)));
     }
     throw invalid;
 }
